The loose-restore tests do more disk and lookup work than their checks need. The fixture writes its whole tree of loose files before every test, including tests that restore from somewhere else. The test bodies rebuild the user-files path and the message list for one check after another, and the exit test looks controls up by name inside a hook that runs at every message pump. Each test should prepare only the files it restores from, and this repeated work should go. Every existing check must stay as strict as it is now.

The cost starts in SetUp of LooseRestoreTest. After InstallUserFilesVersion it calls Put five times: two copies of Twin.cht, Kept.cht, Fresh.HVcht and notes.txt, each with its own age. GoogleTest runs SetUp before every test of the fixture, so this is the one piece of code here whose cost is multiplied by the number of tests. Each Put creates a real file below temp_, sets its age, and leaves something that has to be removed again afterwards.

Not every test reads that tree. AFileInTheDestinationItselfIsLeftAlone calls RestoreFrom(UserFiles()), so its source is the user-files folder, and the only chart it cares about is the Self.cht it writes there itself. As things stand, that test puts six files on the disk and uses one. Once the tree is written on demand, it writes just Self.cht, and its two checks, on the contents of that file and on the "Finished." caption, see exactly what they see now.

So the tree should be written by the tests that need it. I keep SetUp for the installation, which belongs to the fixture as a whole, and move the five Put calls into a helper named PutLooseFiles. The calls keep their order, contents and ages, because the restore's choice between the two Twin.cht files rests on kOld and kNew, and the comment about the three chart names moves along with them.

The helper returns the source folder, and Source() goes away. That is deliberate. If Source() stayed beside a separate writing step, a new test could name the folder and forget to fill it, and a test that expects nothing to be copied would then pass for the wrong reason. When the only way to get the path is the call that writes the files, that mistake is hard to make. The fixture sits in an unnamed namespace, so nothing outside can depend on Source().

I considered two other shapes. A second fixture derived from this one, with the tree in its own SetUp, would work, but it would change the suite name of the tests that moved to it, and anyone who filters by name would notice. Writing the tree once for the whole suite would save more, but temp_ is a member of each test object, and the first test marks Fresh.HVcht as read-only in the source. A shared tree would therefore carry one test's state into the next, and that is not worth a few more saved files.

The tree has to be in place before the restore runs, and I also want it there before Open(), because that is the order today: SetUp finishes before any test body starts. So each of the three tests that use the tree calls the helper as its first statement. In the copying test that is also before SetFileAttributes touches the Fresh.HVcht file in the source, which must exist by then.

The second kind of waste is inside the bodies. UserFiles() is not a stored string: it joins DocumentsFolder() and the folder name on every call, and DocumentsFolder() probably asks the platform again each time. The copying test calls it nine times: for MakeFolderPath, for in_place, for the listing, twice for Twin.cht, three times for Fresh.HVcht and once for the Charts folder. The new lines call it once and keep the result in user_files, with twin and fresh holding the two file paths that are checked more than once.

The self-copy test follows the same pattern on a smaller scale, with three calls that become one. Here the result is also clearer to read, because the folder that holds Self.cht and the folder handed to RestoreFrom are visibly the same string, which is the whole point of that test. The documents folder does not move while a test runs, so holding the path cannot change what any check compares.

In OtherDestinationCopiesNothingAndSaysSo the repeated call is Messages(), which returns a vector of strings by value. The present lines build that vector for the size check and again for each of the two find checks, three times in all. I take it once, after the restore, into a local named messages. The ASSERT_EQ on its size still comes before the first use of messages[0], so an empty list stops the test there, as it does now, instead of indexing past the end.

The exit test has the only loop-like code in these tests. Its on_process_messages hook runs at every pump, and until the click it evaluates Label("PLabel"), which builds a std::string from the literal and finds the control by that name among the form's controls, with a checked cast. Suppose the status line first reads "Restoring files." at the third pump. The present lines then do three label lookups and one button lookup inside the hook. The new lines do one of each before the restore starts, and every pump costs only a flag test and a string comparison.

Holding references is safe here. The form owns its controls and promises that references to them stay valid for its life, and closing a window does not destroy it: the test already reads the label's caption after the Exit click has closed the form. The references are taken after Open(), because the controls do not exist earlier. HeadlessLabel keeps its caption in a public field that is updated in place, so status.caption always shows the current text and not a copy from before the run.

The clicked flag keeps its place as the first operand, so after the click the hook still does next to nothing, and Exit is still pressed only once. I do not clear on_process_messages from inside the hook, although that would save even the flag test, because it would destroy the std::function while its body is still running.

No expectation is added, dropped or loosened, because this is about what the tests spend and not about what they claim. What needs checking afterwards is that the three tests that use the tree still find it. The copying test proves that by itself, with "newer twin", "fresh" and the "2 of 3 files restored" text, and the exit test asserts clicked, which depends on a copy having begun. The test with the other destination expects empty folders, which a missing tree would give as well, but it also expects one message and the "Finished." caption, whereas a source without charts ends with "No Files Found" and no message, and taking its source path from PutLooseFiles guards against a missing tree in the first place.

@@ -19,24 +19,30 @@
 
 class LooseRestoreTest : public RestoreTest {
  protected:
+  // Only what every test needs; the loose files are written by the tests that restore from them.
+  void SetUp() override { InstallUserFilesVersion(9, "C:\\Halvane\\System", ""); }
+
+  // Writes the loose files and returns the folder to restore them from, so that no test can name
+  // the source without having filled it. Call before Open().
   // Three chart names reach the restore (Twin twice, Kept, Fresh); notes.txt is no chart and must
   // never be copied.
-  void SetUp() override {
-    InstallUserFilesVersion(9, "C:\\Halvane\\System", "");
+  std::string PutLooseFiles() {
     Put("loose\\a\\Twin.cht", "older twin", kOld);
     Put("loose\\b\\Twin.cht", "newer twin", kNew);
     Put("loose\\Kept.cht", "older than the one in place", kOld);
     Put("loose\\deep\\er\\Fresh.HVcht", "fresh", kMid);
     Put("loose\\deep\\notes.txt", "no chart", kMid);
+    return temp_ / "loose\\";
   }
-  std::string Source() const { return temp_ / "loose\\"; }
 };
 
 // Twin's kNew copy beats kOld, and Kept's kOld source loses to the kMid file in place, so 2 of the
 // 3 names are restored.
 TEST_F(LooseRestoreTest, CopiesTheNewestOfEachNameIntoTheUserFilesRoot) {
-  util::MakeFolderPath(UserFiles());
-  const std::string in_place = UserFiles() + "Kept.cht";
+  const std::string source = PutLooseFiles();
+  const std::string user_files = UserFiles();
+  util::MakeFolderPath(user_files);
+  const std::string in_place = user_files + "Kept.cht";
   ASSERT_TRUE(platform::WriteWholeFileSafely(in_place, "in place and newer"));
   // kMid in place against the source's kOld makes this file the newer one.
   ASSERT_TRUE(platform::SetFileAge(in_place, kMid));
@@ -44,16 +50,18 @@
   ASSERT_TRUE(
       platform::SetFileAttributes(temp_ / "loose\\deep\\er\\Fresh.HVcht", platform::kAttrReadOnly));
   Open();
-  RestoreFrom(Source());
+  RestoreFrom(source);
 
-  EXPECT_EQ(FilesIn(UserFiles()), (Names{"Fresh.HVcht", "Kept.cht", "Twin.cht"}));
-  EXPECT_EQ(Contents(UserFiles() + "Twin.cht"), "newer twin");
-  EXPECT_EQ(platform::GetFileAge(UserFiles() + "Twin.cht"), kNew);
+  const std::string twin = user_files + "Twin.cht";
+  const std::string fresh = user_files + "Fresh.HVcht";
+  EXPECT_EQ(FilesIn(user_files), (Names{"Fresh.HVcht", "Kept.cht", "Twin.cht"}));
+  EXPECT_EQ(Contents(twin), "newer twin");
+  EXPECT_EQ(platform::GetFileAge(twin), kNew);
   EXPECT_EQ(Contents(in_place), "in place and newer");
-  EXPECT_EQ(Contents(UserFiles() + "Fresh.HVcht"), "fresh");
-  EXPECT_EQ(platform::GetFileAge(UserFiles() + "Fresh.HVcht"), kMid);
-  EXPECT_EQ(platform::GetFileAttributes(UserFiles() + "Fresh.HVcht") & platform::kAttrReadOnly, 0u);
-  EXPECT_EQ(FilesIn(UserFiles() + "Charts"), Names{});  // the root, not its chart folder
+  EXPECT_EQ(Contents(fresh), "fresh");
+  EXPECT_EQ(platform::GetFileAge(fresh), kMid);
+  EXPECT_EQ(platform::GetFileAttributes(fresh) & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(FilesIn(user_files + "Charts"), Names{});  // the root, not its chart folder
   const auto& history = Label("PLabel").history;
   // At least two entries are needed before end() - 2 can be used.
   ASSERT_GE(history.size(), 2u);
@@ -75,12 +83,13 @@
 // Source and destination are the same folder, so the file would be copied onto itself; it must
 // keep its contents.
 TEST_F(LooseRestoreTest, AFileInTheDestinationItselfIsLeftAlone) {
-  const std::string self = UserFiles() + "Self.cht";
-  util::MakeFolderPath(UserFiles());
+  const std::string user_files = UserFiles();
+  const std::string self = user_files + "Self.cht";
+  util::MakeFolderPath(user_files);
   ASSERT_TRUE(platform::WriteWholeFileSafely(self, "mine"));
   ASSERT_TRUE(platform::SetFileAge(self, kMid));
   Open();
-  RestoreFrom(UserFiles());
+  RestoreFrom(user_files);
   EXPECT_EQ(Contents(self), "mine");
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
 }
@@ -88,15 +97,17 @@
 // A destination other than the user-files folder gets nothing; the message names where charts go
 // instead.
 TEST_F(LooseRestoreTest, OtherDestinationCopiesNothingAndSaysSo) {
+  const std::string source = PutLooseFiles();
   const std::string elsewhere = temp_.MakeFolder("elsewhere");
   Open();
-  RestoreFrom(Source(), elsewhere);
+  RestoreFrom(source, elsewhere);
   EXPECT_TRUE(questions_.empty());  // nothing to ask about
   EXPECT_EQ(FilesIn(elsewhere), Names{});
   EXPECT_EQ(FilesIn(UserFiles()), Names{});
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("No chart files were restored."), std::string::npos);
-  EXPECT_NE(Messages()[0].find(DocumentsFolder() + "Halvane User Files"), std::string::npos);
+  const Names messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("No chart files were restored."), std::string::npos);
+  EXPECT_NE(messages[0].find(DocumentsFolder() + "Halvane User Files"), std::string::npos);
   EXPECT_EQ(Label("PLabel").caption, "Finished.");
   EXPECT_EQ(Bar().position, 100);
 }
@@ -116,15 +127,19 @@
 // Exit is clicked from inside the copy's message pump, once the status line shows the copy has
 // begun.
 TEST_F(LooseRestoreTest, ExitDuringTheCopyStopsIt) {
+  const std::string source = PutLooseFiles();
   Open();
+  // Looked up once, here, and not by name at every pump; the form keeps them for its life.
+  const auto& status = Label("PLabel");
+  auto& exit_button = Button("BitBtn2");
   // PrepareRestore rather than RestoreFrom, so the hook is in place before the click on Restore.
-  PrepareRestore(Source(), "", false);
+  PrepareRestore(source, "", false);
   bool clicked = false;
   toolkit_.on_process_messages = [&](int) {
     // The hook runs at every pump; the flag keeps Exit from being clicked more than once.
-    if (!clicked && Label("PLabel").caption == "Restoring files.") {
+    if (!clicked && status.caption == "Restoring files.") {
       clicked = true;
-      Button("BitBtn2").Click();
+      exit_button.Click();
     }
   };
   ASSERT_TRUE(Button("RestoreButt").Click());
